The instructions tests follow the route without the game board more closely than the route with it. When the board is shown, the colours of just four cells are compared and the cursor row is not. No test follows that route to the second page or through to the return. The greeting is compared just after N has been answered, and the top of the first page just after the question about the board has been answered. Please cover both question screens while they wait for an answer, and hold the board route to the same standard, so a regression there is noticed.

The player can take two routes through the instructions, because the second question asks whether to show the game board. The tests treat these routes unequally. Without the board, the first page is compared row by row for four different key pairs. With the board, the rows are compared too, but the colours come down to four calls of `screen.cellAt`, on the cells (1, 5), (15, 28), (15, 27) and (12, 1).

Four samples leave a lot of room. If the field turned white from its second row on, or the rules turned yellow after the points line, those four checks would still pass, since (1, 5) would be yellow and (12, 1) and (15, 27) white. The board route is also the one where the colour changes most, because `drawField` leaves yellow in force and the instructions have to return to white before the rules.

The obvious step is to call `expectWhiteBut` here as well, but it does not fit. It takes single cells, and the field has 10 rows of 15 ore signs, so the call would list 150 pairs. It also compares every cell, including the blank ones. `drawField` clears the screen and ends with yellow in force, and its description does not say which colour the cleared cells get. A test should not fix that detail by accident, because the foreground of a blank cell cannot be seen.

So I add a second helper, `expectInkWhiteBut`, which takes rectangles and passes over each cell whose code is a space. `cellCodeAt` reads a stored 0 as 32, so that one comparison covers both kinds of blank. An `Area` holds its first and last row and column, edges included. The field then reads as `{1, 10, 5, 19}` and the single ore sign in the points line as `{15, 15, 28, 28}`. I leave `expectWhiteBut` alone, because it is the stricter check and right for the pages where every cell is known to be white or listed.

Three of the four old samples fall inside the new check: (1, 5) is in the field, (15, 28) is the ore sign, and (12, 1) is the first letter of the rules. The fourth, (15, 27), is the space before the ore sign, which the new helper skips. I keep that check as it stands, with a comment that gives the reason, so nothing that is compared today is lost.

Take a cell in the middle of the field, such as (5, 10). Today nothing looks at its attribute, so white would pass there. With the new helper its code is 254, it lies inside the first rectangle, and the expected attribute is 14, so white fails with its row and column in the message. For a letter in the rules such as (12, 5), which lies in neither rectangle, the expected attribute is 7.

The cursor row can be pinned down on this route too. The last of the rules, the line that asks for a key, stands on row 23 once the page has scrolled, since the field takes 10 rows, one blank row follows and the rules take 12. The screen scrolls within 24 rows, so the line end after that last row leaves the cursor on row 24. That complements the row comparison, which looks at the text on the screen and not at the cursor.

The two question screens are the next gap. The greeting is compared only after N or n has been typed and `offerInstructions` has returned. The top of the first page is compared only together with the rules, after both answers. If the program asked for the key first and printed the question afterwards, the final screens would be the same and the player would face a question that is not there. Running the script with no keys at all stops at the first wait, and running it with just "Y" stops at the second, so both states are easy to reach.

With "Y" the expected screen is the nine rows down to the question about the board, and nothing below them. The one yellow cell is (7, 35), the ore sign in the line about what the ore looks like. The rules must not be on the screen yet, and `expectPage` requires blank rows past the end of its list, so rules printed too early would fail there.

These new cases need the same rows as the existing ones. I move the greeting and the top of the first page into the constants `GREETING` and `OPENING`, next to `RULES`, which already serves two tests in this way. The test without the board then starts from a copy of `OPENING` and appends the rules as before. Typing the nine rows out a second time would invite the two copies to drift apart.

For the second page, I want to know that the board leaves no trace on it. The text of that page is already compared on the route without the board, so repeating the list is unnecessary. The new test runs "YN " first, keeps `screen.dump()`, runs "YY " and requires the same dump. A remaining ore row from the field would make the two texts differ. A dump says nothing I can rely on about colours, so `expectWhiteBut` follows with the two yellow cells (20, 28) and (20, 29), which also catches yellow left in force by the board. The full check is right here because this page is probably drawn on a freshly cleared screen in white.

Last, the test of the final key types "YNxx" only. I let it run for "YYxx" as well, so a missing or additional wait on the board route shows up as a key left over or as `ScriptEnded`. `keysLeft` has to be checked inside the loop, because a key left by the first script would otherwise be taken as an answer in the second run and confuse the result. The failure message names the script, so it is clear which route went wrong.

@@ -27,6 +27,25 @@
       EXPECT_EQ(row(r), want) << "row " << r;
     }
   }
+  // A rectangle of cells, its edges included.
+  struct Area {
+    int firstRow, lastRow, firstColumn, lastColumn;
+    bool holds(int r, int c) const {
+      return r >= firstRow && r <= lastRow && c >= firstColumn && c <= lastColumn;
+    }
+  };
+  // Every character but a space white on black, or yellow inside the listed areas. Blank cells are
+  // passed over, since the foreground they were cleared in cannot be seen.
+  void expectInkWhiteBut(std::initializer_list<Area> yellow) {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 40; ++c) {
+        if (screen.cellCodeAt(r, c) == ' ') continue;
+        bool isYellow = false;
+        for (const Area& area : yellow) isYellow = isYellow || area.holds(r, c);
+        ASSERT_EQ(screen.cellAt(r, c).attribute, isYellow ? 14 : 7) << "row " << r << " column " << c;
+      }
+    }
+  }
   // Every cell white on black but the listed yellow ones.
   void expectWhiteBut(std::initializer_list<std::pair<int, int>> yellow) {
     for (int r = 1; r <= 25; ++r) {
@@ -37,6 +56,23 @@
       }
     }
   }
+};
+
+// The greeting with the offer of instructions below it.
+const std::vector<std::string> GREETING = {
+    "", "", "", "", "           WELCOME TO KRAWLS", "", "   DO YOU WANT INSTRUCTIONS? (Y OR N)"};
+
+// The top of the first page, down to the question about the board.
+const std::vector<std::string> OPENING = {
+    "",
+    "KRAWLS ARE USED TO HUNT FOR MINERALS",
+    "ON THE PLANET MERCURY.  THE HUMANS ON",
+    "MERCURY PLAY THIS GAME WITH FOUR KRAWLS",
+    "ON A FIELD WHICH CONTAINS VALUABLE ORE!",
+    "",
+    "THE VALUABLE ORE LOOKS LIKE THIS: " + ORE,
+    "",
+    "DO YOU WANT TO SEE THE GAME BOARD (Y/N)?",
 };
 
 // These rows close the first page with or without the board. They start on row 10 without it and
@@ -60,9 +96,21 @@
   for (const char* answer : {"N", "n"}) {
     host.type(answer);
     game::offerInstructions(screen, keyboard, state);
-    expectPage({"", "", "", "", "           WELCOME TO KRAWLS", "", "   DO YOU WANT INSTRUCTIONS? (Y OR N)"});
+    expectPage(GREETING);
     expectWhiteBut({});
   }
+}
+
+TEST_F(InstructionsTest, TheOfferIsShownBeforeItsAnswer) {
+  showUntilScriptEnds("");
+  expectPage(GREETING);
+  expectWhiteBut({});
+}
+
+TEST_F(InstructionsTest, TheBoardQuestionIsShownBeforeItsAnswer) {
+  showUntilScriptEnds("Y");
+  expectPage(OPENING);
+  expectWhiteBut({{7, 35}});
 }
 
 TEST_F(InstructionsTest, FirstPageWithoutTheBoard) {
@@ -70,17 +118,7 @@
   // Enter and a space count as yes to the first, while Enter and x count as no to the second.
   for (const char* keys : {"YN", "yx", "\r\r", " n"}) {
     showUntilScriptEnds(keys);
-    std::vector<std::string> page = {
-        "",
-        "KRAWLS ARE USED TO HUNT FOR MINERALS",
-        "ON THE PLANET MERCURY.  THE HUMANS ON",
-        "MERCURY PLAY THIS GAME WITH FOUR KRAWLS",
-        "ON A FIELD WHICH CONTAINS VALUABLE ORE!",
-        "",
-        "THE VALUABLE ORE LOOKS LIKE THIS: " + ORE,
-        "",
-        "DO YOU WANT TO SEE THE GAME BOARD (Y/N)?",
-    };
+    std::vector<std::string> page = OPENING;
     page.insert(page.end(), RULES.begin(), RULES.end());
     expectPage(page);
     // The yellow cells are the two ore signs: column 35 follows the 34 characters of "THE VALUABLE
@@ -98,10 +136,11 @@
   page.push_back("");
   page.insert(page.end(), RULES.begin(), RULES.end());
   expectPage(page);
-  EXPECT_EQ(screen.cellAt(1, 5).attribute, 14);
-  EXPECT_EQ(screen.cellAt(15, 28).attribute, 14);
+  // The field and the ore sign of the points line are yellow. The space before that sign is blank
+  // and so passed over by the helper, hence the check of its own.
+  expectInkWhiteBut({{1, 10, 5, 19}, {15, 15, 28, 28}});
   EXPECT_EQ(screen.cellAt(15, 27).attribute, 7);
-  EXPECT_EQ(screen.cellAt(12, 1).attribute, 7);
+  EXPECT_EQ(screen.cursorRow(), 24);
 }
 
 TEST_F(InstructionsTest, SecondPageShowsTheCompassInWhite) {
@@ -139,12 +178,22 @@
   EXPECT_EQ(screen.rowText(18).substr(0, 17), "RUNS OUT OF ORE. ");
 }
 
+TEST_F(InstructionsTest, TheBoardLeavesNoTraceOnTheSecondPage) {
+  showUntilScriptEnds("YN ");
+  const std::string withoutTheBoard = screen.dump();
+  showUntilScriptEnds("YY ");
+  EXPECT_EQ(screen.dump(), withoutTheBoard);
+  expectWhiteBut({{20, 28}, {20, 29}});
+}
+
 TEST_F(InstructionsTest, TheLastKeyReturns) {
-  // Two answers and one key for each of the two pages. No key may be left over, and one wait more
-  // would throw ScriptEnded.
-  host.type("YNxx");
-  game::offerInstructions(screen, keyboard, state);
-  EXPECT_EQ(host.keysLeft(), 0u);
+  // Two answers and one key for each of the two pages, without the board and with it. No key may
+  // be left over, and one wait more would throw ScriptEnded.
+  for (const char* keys : {"YNxx", "YYxx"}) {
+    host.type(keys);
+    game::offerInstructions(screen, keyboard, state);
+    EXPECT_EQ(host.keysLeft(), 0u) << "keys " << keys;
+  }
 }
 
 }  // namespace
